When VST3Module::load fails, the module is supposed to end up empty, but bundle() can still name a bundle folder: the one whose entry was refused, the one whose library gave no factory, or the one from an earlier load. Unloading leaves it set too, so a later load without a bundle reports the old folder. In addition, a library that was entered but returns a null factory is closed without its module exit. After a failed load or an unload, bundle() should be empty, and such a library should get its exit before it is closed, provided no other user remains.

The trouble starts with when load writes its members. handle_, factory_ and path_ are assigned together at the very end, just before it returns true. bundle_ is different: it is assigned in the middle, as soon as vst3_bundle_exists accepts the folder. At that point the entry has not run and the factory has not been requested, so the load can still fail with bundle_ already changed.

The second half of the problem is in unload. It clears factory_, handle_ and path_, but it does not touch bundle_. The header describes that member as the bundle the module was entered with, empty when none, and it promises an empty module after a failed load. Today loaded() can answer false while bundle() still names a folder, so the accessors of one object contradict each other.

A concrete sequence shows it. Suppose a module loads a library with the bundle path "/p/A.vst3", so bundle_ becomes "/p/A.vst3". Then unload runs: path_ is empty and bundle_ is still "/p/A.vst3". If the same object next loads a library with an empty bundle path, the block that assigns bundle_ is skipped, because it requires a non-empty path. The load succeeds and bundle() returns "/p/A.vst3" for a library that has nothing to do with it. With bundle_ cleared in unload and assigned from the new load's own result, bundle() returns an empty string.

The null factory case has a separate fault. When GetPluginFactory returns null, load calls vst3_module_close(handle, nullptr) and then dlclose. The null second argument means that there is no exit to run, even if this very load has just run the library's entry. A library whose ModuleEntry started a thread or registered a callback is then closed without its ModuleExit, which is the call that would let it undo that work.

With values: take a library that exports ModuleEntry and ModuleExit, whose GetPluginFactory returns null, and which has no other user. Today the entry runs once, the exit runs zero times, and dlclose follows. With the change the entry runs once, the exit runs once, and only then does dlclose follow. load still returns false after the same line on standard error.

For bundle_ I want a single rule: load gathers what it learns in local variables and writes the members only once nothing can fail any more. The alternative is to keep the early assignment and call bundle_.clear() on each failing return. That would work today, but every new failing return would have to remember it, and this is exactly the kind of omission that caused the present state. Assigning bundle_ next to path_ needs no such care.

To follow that rule, the bundle section has to stop writing to the module. I move it into a file-local function, find_bundle_entry, which returns a small struct with two fields: enter, the function to run, and bundle, the folder that was found. Because it is a free function, it has no access to bundle_ at all. It also turns three nested conditions into early returns, which makes each outcome easier to read.

The outcomes of that section have to stay as they are. An empty path or a disabled entry gives an empty enter and an empty bundle. A folder that does not exist gives the same, after the same trace step and the same message about falling back to dlopen-only init. A folder that exists while the library exports no entry still counts as the bundle, with nothing to run. The trace steps keep their texts and their order, since someone reading a load trace may rely on them.

The exit for the null factory case goes into a second helper, close_unused_library. It looks up the exit with vst3_module_entry, passes it to vst3_module_close, and then calls dlclose. The order matters, because the exit is code inside the library and must run while the library is still mapped. The discovery code already hands its exit to vst3_module_close in the same form, so both kinds of user now close a library alike.

I do not call the exit directly from load. Another user may have the same library open at that moment, and its instances would then lose the state that the exit frees. vst3_module_close is documented to run the exit only for the last user of an entered library, so leaving the decision there covers this case. If a second module holds the library, the failed load merely gives up its own count, and the exit does not run.

The lookup also happens when this load ran no entry itself, for instance because its bundle path is empty. A probe on another thread may have entered the library and closed it earlier, which leaves this load as the last user and therefore responsible for the exit. If nobody entered the library, passing an exit does no harm, because it runs only for an entered one. A library without an exit symbol yields a null pointer, and an empty function is passed, as today.

Two neighbouring behaviours stay as they are on purpose. A successfully loaded module still does not run the exit on unload, because plug-ins may keep threads or callbacks alive, and unload gains only the clearing of bundle_. The move constructor beside the new helpers carries over the handle, factory and path. Whether a moved module should also carry its bundle is a separate question, and I do not settle it here.

Clearing bundle_ in unload has one consequence to check. Code that reads bundle() after unload would now get an empty string, and so would code that passes a module's own bundle() reference back into its load. The same already holds for path(), which unload clears, so such use is unlikely. The backend does call unload on its module, so it is the first place I would look.

Tests should pin the states as well as the return values. One loads with a bundle, unloads, and expects bundle() to be empty; it then loads again without a bundle and expects it to remain empty. One uses a library whose entry returns false and expects load to fail with an empty bundle(). One uses a library with a null factory and counts one entry and one exit. A last one opens the same library through vst3_module_open first and expects no exit until that user closes it with the exit.

@@ -139,6 +139,54 @@
     leave(t, handle, *r, false);
 }
 
+namespace {
+
+// What a load enters its library with. It is handed back rather than stored in
+// the module, which takes its new state only once the whole load succeeded.
+struct BundleEntry {
+    std::function<bool()> enter;  // empty: this load runs no entry
+    std::string bundle;           // empty: no bundle folder, or the entry is disabled
+};
+
+BundleEntry find_bundle_entry(void* handle, const std::string& bundle_path) {
+    BundleEntry found;
+    if (bundle_path.empty() || vst3_bundle_entry_disabled()) return found;
+
+    vst3_trace("module.CFBundleCreate", bundle_path.c_str());
+    if (!vst3_bundle_exists(bundle_path)) {
+        vst3_trace("module.CFBundleCreate FAILED (dlopen-only)");
+        std::fprintf(stderr, "VST3: CFBundleCreate failed for '%s' \u2014 falling back to dlopen-only module init\n",
+                     bundle_path.c_str());
+        return found;
+    }
+    found.bundle = bundle_path;
+
+    const VST3ModuleEntry entry = vst3_module_entry(handle);
+    if (!entry.entry) {
+        vst3_trace("module.bundleEntry absent (dlopen-only)");
+        return found;
+    }
+    found.enter = [entry, handle] {
+        vst3_trace("module.bundleEntry call", entry.linux_entry ? "ModuleEntry" : nullptr);
+        const bool entered = entry.entry(handle);
+        vst3_trace("module.bundleEntry returned", entered ? "true" : "false");
+        return entered;
+    };
+    return found;
+}
+
+// Undoes an open that counted a user but gave no factory. The exit is looked up
+// even when this load ran no entry: another user may have entered the library
+// and left this one as the last. The handle goes after the exit, which is the
+// library's own code.
+void close_unused_library(void* handle) {
+    const VST3ModuleEntry::ExitFn exit = vst3_module_entry(handle).exit;
+    vst3_module_close(handle, exit ? std::function<void()>([exit] { exit(); }) : nullptr);
+    dlclose(handle);
+}
+
+}  // namespace
+
 VST3Module::VST3Module(VST3Module&& o) noexcept
     : handle_(o.handle_), factory_(o.factory_), path_(std::move(o.path_)) {
     o.handle_ = nullptr;
@@ -169,6 +217,7 @@
     factory_ = nullptr;
     handle_ = nullptr;
     path_.clear();
+    bundle_.clear();
 }
 
 bool VST3Module::load(const std::string& binary_path, const std::string& bundle_path) {
@@ -195,34 +244,12 @@
         return false;
     }
 
-    std::function<bool()> enter;
-    if (!bundle_path.empty() && !vst3_bundle_entry_disabled()) {
-        vst3_trace("module.CFBundleCreate", bundle_path.c_str());
-        if (vst3_bundle_exists(bundle_path)) {
-            bundle_ = bundle_path;
-            const VST3ModuleEntry entry = vst3_module_entry(handle);
-            if (entry.entry) {
-                enter = [entry, handle] {
-                    vst3_trace("module.bundleEntry call", entry.linux_entry ? "ModuleEntry" : nullptr);
-                    const bool entered = entry.entry(handle);
-                    vst3_trace("module.bundleEntry returned", entered ? "true" : "false");
-                    return entered;
-                };
-            } else {
-                vst3_trace("module.bundleEntry absent (dlopen-only)");
-            }
-        } else {
-            vst3_trace("module.CFBundleCreate FAILED (dlopen-only)");
-            std::fprintf(stderr,
-                         "VST3: CFBundleCreate failed for '%s' \u2014 falling back to dlopen-only module init\n",
-                         bundle_path.c_str());
-        }
-    }
+    BundleEntry found = find_bundle_entry(handle, bundle_path);
 
     // A library another user already entered is not entered again: several
     // instances loading at once share one entry, made before any factory call.
     Steinberg::IPluginFactory* factory = nullptr;
-    const bool entered = vst3_module_open(handle, enter, [&] {
+    const bool entered = vst3_module_open(handle, found.enter, [&] {
         vst3_trace("module.GetPluginFactory call");
         factory = get_factory();
         // The one reference this module gives back at its unload, taken
@@ -237,8 +264,7 @@
     }
     if (!factory) {
         std::fprintf(stderr, "VST3: GetPluginFactory() returned null for '%s'\n", binary_path.c_str());
-        vst3_module_close(handle, nullptr);
-        dlclose(handle);
+        close_unused_library(handle);
         return false;
     }
     vst3_trace("module.GetPluginFactory ok");
@@ -247,6 +273,7 @@
     handle_ = handle;
     factory_ = factory;
     path_ = binary_path;
+    bundle_ = std::move(found.bundle);
     return true;
 }
 
